In `tst_mainwindow.cpp`, a failure in `aboutBox` or `layoutDirectionAndCentering` can reach beyond its own test. A failed right-to-left check leaves the whole application mirrored for the tests that follow. The code that closes the "Qt information" box can run after its test has ended, or give up before the box is up and leave the run hanging. Both tests should clean up after themselves, so that later results stay trustworthy.

Both problems come from how Qt Test ends a test: a failed `QCOMPARE` returns from the function at once, so anything meant to happen further down does not happen. In `layoutDirectionAndCentering`, the first `switchLayoutDirection()` makes the application right-to-left, and only the second call brings it back. The two right-to-left comparisons stand between these calls. If `w.layoutDirection()` were still `Qt::LeftToRight` there, the function would return with `QApplication::layoutDirection()` at `Qt::RightToLeft`. The direction belongs to the application and not to the window, so destroying the `WindowFixture` does not undo it, and windows built by later tests would start mirrored.

In `aboutBox`, `QTimer::singleShot(0, ...)` takes a lambda that holds `title` by reference and has no context object. Suppose "About Qt..." is triggered and returns without opening a box. `title` is then empty, the comparison with "Qt information" fails and the function returns, but the call is still queued. It runs when a later test processes events, and if a modal widget is active at that moment, it writes into a destroyed `QString` and closes a box that belongs to another test. The same lambda also looks for the box only once. If `activeModalWidget()` is null on that one call, nothing closes the box afterwards, and `trigger()` does not return while the box runs its own event loop.

For the timer I use a local `QTimer` declared after `title`, so it is destroyed first and cannot fire once the test is over. Passing a context object to `singleShot` would cure the dangling reference but would still look only once. I therefore let the timer repeat with interval 0 until it finds a modal widget, and stop it before closing that widget. With no box at all, the comparison still fails with an empty `title`, but nothing stays queued. With the box up on the first tick, `title` becomes "Qt information", as it does today.

For the direction I use a small local struct that remembers the direction at the start and sets it again in its destructor. Calling `switchLayoutDirection()` for the clean-up would rely on the very function under test, and it would toggle the wrong way if the failure came after the second switch. I declare the guard before the fixture, so the window is already gone when the direction is restored. Starting from `Qt::LeftToRight`, a failure at the right-to-left comparisons now ends with `Qt::LeftToRight` instead of `Qt::RightToLeft`. On a passing run the second switch has already restored that value, so the guard changes nothing.

No expectation is dropped or loosened: the box title and the directions are compared with the same values as before. The failure paths can be checked by temporarily breaking one comparison at a time and confirming that the remaining tests give their usual results. A permanent test for them would need a window that misbehaves on purpose, which is not worth having here.

@@ -252,15 +252,20 @@
     emit ok->pressed();
     QVERIFY(!box->isVisible());
 
-    // Qt's own box, titled "Qt information", closed as soon as it shows.
+    // Qt's own box, titled "Qt information", closed as soon as it shows. The timer looks for it
+    // until it is up, and ends with this test: it never fires in a later one, when `title` is
+    // gone.
     QString title;
-    QTimer::singleShot(0, [&title] {
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&title, &closer] {
         QWidget *w = QApplication::activeModalWidget();
-        if (w) {
-            title = w->windowTitle();
-            w->close();
-        }
+        if (!w)
+            return;
+        closer.stop();
+        title = w->windowTitle();
+        w->close();
     });
+    closer.start(0);
     entry(menuNamed(*f.window, "&Help"), "About Qt...")->trigger();
     QCOMPARE(title, QStringLiteral("Qt information"));
 }
@@ -288,6 +293,13 @@
 
 void TestMainWindow::layoutDirectionAndCentering()
 {
+    // The direction is the application's, not the window's: a check that fails between the two
+    // switches must not leave the tests after this one mirrored.
+    struct RestoreDirection {
+        Qt::LayoutDirection direction;
+        ~RestoreDirection() { QApplication::setLayoutDirection(direction); }
+    } restoreDirection{QApplication::layoutDirection()};
+
     WindowFixture f;
     MainWindow &w = *f.window;
     w.switchLayoutDirection();
